The chunk spool tests compare a chunk's content, but not how a drain delivers it. The spool promises blocks of at most 65534 bytes, and nothing here would notice a larger one. Also untested on purpose are chunk lengths around whole multiples of the block, a word that meets the end of the block, a chunk discarded or reset while still in memory, and several chunks drained in a row. Please cover these cases, and have the large BYTE_RUN test confirm that encoding succeeds and that the output receives exactly the spool's total.

The spool exists so that a chunk of any size can be built with one fixed block, and its drain promises the sink blocks of at most kChunkSpoolBlockSize bytes. The tests collect the result through DrainToBytes, which returns a single vector. Once the bytes are in that vector, the sizes in which they arrived are gone. The comparisons with bytes, all and Counting(10) therefore pin down content and order, but not delivery.

A concrete case shows the gap. Suppose a drain handed a 70000-byte chunk to the sink in one call. DrainToBytes would probably just gather it, and a comparison of content would pass. With a check inside the sink, the count of 70000 is compared with 65534 and the test fails at the block that breaks the promise.

The natural place for that check is the fixture, because it owns spool_ and every test drains that same object. I add DrainInBlocks there. It calls DrainChunkSpool with a sink that checks each count and appends the data to a vector. It then returns the vector, so a test still compares complete content in one line.

The helper also reads spool_.Total before the drain and compares it with the number of bytes received. That matters because the total goes into the chunk header, so a total that disagrees with the data would give a broken file. After the drain it checks that Total is 0 and that no spill file is left. The first test makes these last two checks by hand today. Moving them into the helper keeps them for that test and applies them to the other drains as well.

I could change DrainToBytes instead, but it belongs to the support code shared with the encoder tests. Those tests are about chunk layouts, and the existence of a spill file is not their subject. Keeping the stricter drain in this fixture leaves the shared helper as it is and puts the spool's contract beside the tests of the spool.

The helper deliberately does not fix the number of blocks or their exact sizes. The contract only gives an upper limit, so a drain may legitimately hand over a short block first or in the middle. An assertion on an exact sequence would tie the tests to one implementation. For the same reason, the sink accepts a count of 0, which adds nothing to the vector.

With the helper in place, the lengths worth trying are those around whole blocks. A loop that reads a spill file back in pieces most easily goes wrong when the length is an exact multiple of the piece, or one byte to either side. The new test takes one, two and three blocks, each with one byte less, the exact length and one byte more. For two blocks the lengths are 131067, 131068 and 131069. Each chunk is appended in a single call and must come back complete, in permitted blocks.

I do not assert there whether a chunk of exactly 65534 bytes in one call creates a spill file. The first test shows the spill when a single byte follows 65533 held bytes, which is a different path. A single append of the full block size probably behaves alike, but the contract does not say so. The content and the total are what a caller depends on.

The second boundary concerns AppendChunkSpoolWord. The existing mixed test appends words after pieces of varying size, but it does not aim a word at the end of the block. The new test puts 0xB1A2 after 65531, 65532, 65533 and 65534 bytes, and then appends the byte 0xC3. With 65533 bytes before it, the low byte 0xA2 would be byte 65534 of the chunk and the high byte 0xB1 would be byte 65535. The chunk then has 65536 bytes and must end in 0xA2, 0xB1, 0xC3, whether or not the two halves were stored apart.

In this test the spill file can be required in all four cases. With 65531 bytes before the word, the trailing byte raises the chunk from 65533 to 65534 bytes, which is the step that already causes a spill in the first test. In the other three cases the chunk has 65535 bytes or more, and a block of 65534 bytes cannot hold that. The trace message names the number of bytes before the word, so a failure points to its case.

The discard and reset test only drops chunks of 70000 bytes, which have a spill file. Dropping a chunk that is still entirely in memory is a separate case, because there is no file to delete and only the counters have to go back. I fill the spool with 65533 bytes, discard them, and append another 65533. If the first bytes were still counted, the second append would overflow the block and create the spill file, so the absence of that file is a sharp check. The same step is repeated for ResetChunkSpool, and different offsets in the data reveal stale bytes. In the existing test I also check that Total is 0 directly after the reset.

A writer reuses one spool for many chunks, so state left behind by a drain would harm the next chunk. One more test first drains the untouched spool and expects no bytes. It then sends chunks of 70000, 10, 65533, 140000 and 1 bytes through it without a reset in between. The sequence mixes spilled and in-memory chunks, and a spill file must appear only for lengths above 65533. The header says that the spool is empty after a drain, so this asks for nothing new.

The large BYTE_RUN test ignores the result of EncodeByteRun, although false means that the spool holds only part of the chunk. A row of 320 bytes is far below the limit of 255 packets, so I can assert success. I also keep the total before the copy and compare it with the length of the slice between the head and tail markers. The decoder already judges the data, but this comparison directly ties the size that a header would carry to the bytes that reached the file.

The literals 65533 and 65534 in the first test stay, because they pin the actual threshold. The new cases use kMostInMemory, derived from kChunkSpoolBlockSize, since they are about positions relative to the block. Only test code changes, and the expectations rest on the documented contract and on the behaviour that the present tests already require.

@@ -3,6 +3,7 @@
  * spill file on the way. The tests append pieces, watch for the spill file in the scratch
  * directory, and then drain, discard, reset or copy out the spool. The fixture creates that
  * directory before it starts the spool, and releases the spool before it removes the directory.
+ * Its DrainInBlocks empties the spool and checks the blocks as they reach the sink.
  */
 #include "output/flic/chunk_spool.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The longest chunk that stays in memory, one byte short of the block.
+constexpr uint32_t kMostInMemory = kChunkSpoolBlockSize - 1;
+
 bool SpillFileExists() { return FileExists(ScratchPath(kChunkSpillName)); }
 
 std::vector<uint8_t> Counting(size_t count, uint32_t offset = 0) {
@@ -40,6 +44,20 @@
     ReleaseChunkSpool(spool_);
     RemoveScratchDirectory();
   }
+  // Drains the spool and returns its bytes. Checks that no block is larger than promised, that the
+  // blocks add up to Total, and that neither a count nor a spill file stays behind.
+  std::vector<uint8_t> DrainInBlocks() {
+    const uint32_t total = spool_.Total;
+    std::vector<uint8_t> bytes;
+    DrainChunkSpool(spool_, [&bytes](const uint8_t* data, size_t count) {
+      EXPECT_LE(count, kChunkSpoolBlockSize);
+      bytes.insert(bytes.end(), data, data + count);
+    });
+    EXPECT_EQ(bytes.size(), total);
+    EXPECT_EQ(spool_.Total, 0u);
+    EXPECT_FALSE(SpillFileExists());
+    return bytes;
+  }
   ChunkSpool spool_;
 };
 
@@ -52,9 +70,22 @@
   AppendChunkSpoolByte(spool_, bytes.back());
   EXPECT_TRUE(SpillFileExists());
   EXPECT_EQ(spool_.Total, 65534u);
-  EXPECT_EQ(DrainToBytes(spool_), bytes);
-  EXPECT_FALSE(SpillFileExists());
-  EXPECT_EQ(spool_.Total, 0u);
+  EXPECT_EQ(DrainInBlocks(), bytes);
+}
+
+TEST_F(ChunkSpoolTest, WordAtTheEndOfTheBlockKeepsItsByteOrder) {
+  // After 65531 to 65534 bytes the word ends one byte short of the block's end, ends exactly there,
+  // has one byte on each side of it, or lies wholly behind it.
+  for (uint32_t before = kMostInMemory - 2; before <= kChunkSpoolBlockSize; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the word");
+    std::vector<uint8_t> expected = Counting(before);
+    AppendChunkSpool(spool_, expected);
+    AppendChunkSpoolWord(spool_, 0xB1A2);
+    AppendChunkSpoolByte(spool_, 0xC3);
+    expected.insert(expected.end(), {0xA2, 0xB1, 0xC3});
+    EXPECT_TRUE(SpillFileExists());
+    EXPECT_EQ(DrainInBlocks(), expected);
+  }
 }
 
 TEST_F(ChunkSpoolTest, PiecesOfEverySizeComeOutInOrder) {
@@ -71,7 +102,20 @@
     all.insert(all.end(), {static_cast<uint8_t>(i), 0xA0});
   }
   EXPECT_EQ(spool_.Total, all.size());
-  EXPECT_EQ(DrainToBytes(spool_), all);
+  EXPECT_EQ(DrainInBlocks(), all);
+}
+
+TEST_F(ChunkSpoolTest, LengthsAroundWholeBlocksDrainCompletely) {
+  for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
+    const uint32_t whole = blocks * kChunkSpoolBlockSize;
+    for (uint32_t length = whole - 1; length <= whole + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "chunk of " << length << " bytes");
+      const std::vector<uint8_t> bytes = Counting(length);
+      AppendChunkSpool(spool_, bytes);
+      EXPECT_EQ(spool_.Total, length);
+      EXPECT_EQ(DrainInBlocks(), bytes);
+    }
+  }
 }
 
 TEST_F(ChunkSpoolTest, DiscardAndResetDeleteTheSpillFile) {
@@ -86,8 +130,35 @@
   ASSERT_TRUE(SpillFileExists());
   ResetChunkSpool(spool_);
   EXPECT_FALSE(SpillFileExists());
+  EXPECT_EQ(spool_.Total, 0u);
   AppendChunkSpool(spool_, Counting(10));
-  EXPECT_EQ(DrainToBytes(spool_), Counting(10));
+  EXPECT_EQ(DrainInBlocks(), Counting(10));
+}
+
+TEST_F(ChunkSpoolTest, DiscardAndResetDropAChunkHeldInMemory) {
+  AppendChunkSpool(spool_, Counting(kMostInMemory));
+  DiscardChunkSpool(spool_);
+  EXPECT_EQ(spool_.Total, 0u);
+  // Each chunk fills the memory again, so it would spill if dropped bytes still took up room.
+  AppendChunkSpool(spool_, Counting(kMostInMemory, 1));
+  EXPECT_FALSE(SpillFileExists());
+  ResetChunkSpool(spool_);
+  EXPECT_EQ(spool_.Total, 0u);
+  AppendChunkSpool(spool_, Counting(kMostInMemory, 2));
+  EXPECT_FALSE(SpillFileExists());
+  EXPECT_EQ(DrainInBlocks(), Counting(kMostInMemory, 2));
+}
+
+TEST_F(ChunkSpoolTest, ChunksFollowEachOtherWithoutAReset) {
+  EXPECT_TRUE(DrainInBlocks().empty());
+  uint32_t offset = 0;
+  for (const uint32_t length : {70000u, 10u, kMostInMemory, 140000u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "chunk of " << length << " bytes");
+    const std::vector<uint8_t> bytes = Counting(length, ++offset);
+    AppendChunkSpool(spool_, bytes);
+    EXPECT_EQ(SpillFileExists(), length > kMostInMemory);
+    EXPECT_EQ(DrainInBlocks(), bytes);
+  }
 }
 
 // A BYTE_RUN chunk of a noisy 320 x 240 frame is larger than the block: it
@@ -98,7 +169,8 @@
   for (uint8_t& byte : frame.Bytes) byte = static_cast<uint8_t>(random());
   LineBuffer line;
   StartLineBuffer(line, frame.Picture.BytesPerRow);
-  EncodeByteRun(frame.Picture, line, spool_);
+  ASSERT_TRUE(EncodeByteRun(frame.Picture, line, spool_));
+  const uint32_t total = spool_.Total;
   EXPECT_GT(spool_.Total, 65533u);
   EXPECT_TRUE(SpillFileExists());
 
@@ -120,6 +192,7 @@
   EXPECT_EQ(written.substr(0, 4), "head");
   EXPECT_EQ(written.substr(written.size() - 4), "tail");
   const std::vector<uint8_t> chunk(written.begin() + 4, written.end() - 4);
+  EXPECT_EQ(chunk.size(), total);
   TestFrame decoded(320, 240);
   EXPECT_EQ(DecodeByteRun(chunk, decoded), "");
   EXPECT_TRUE(decoded == frame);
